When the server ends the connection while the program sits idle, for instance because it restarts, the program does not notice. Changes made by other copies then stop arriving until the user does something that runs a statement, so a cash book left open on a screen goes stale in silence. The program should notice the loss and restore the connection by itself, so that later changes by other copies arrive again. It should keep trying while the server is away, keep the window usable while an attempt waits for an answer, and never replace the connection during a transaction.

The callback that `listen` connects to the socket notifier calls `PQconsumeInput`, ignores its result and then calls `takeNotes`. While the connection is healthy that is enough. When the server closes its end, the socket becomes readable, `PQconsumeInput` fails and the status becomes bad, but nothing here looks at that status. `takeNotes` finds no notes and returns, and the loss goes unrecorded.

From then on the book is deaf. The code that remakes a connection is `healConnection`, which runs before a statement goes out, and `reconnect`, which it calls. A user who only looks at the screen runs no statement, so `LISTEN` is not sent again and the notes of other copies have nowhere to go. The notifier also still refers to a descriptor that libpq has closed, which another file or socket could later reuse.

The simplest remedy would be a timer that calls `reconnect`. I decide against it because `reconnect` uses `PQreset`, which blocks until the server answers or the connection times out. That is tolerable when the user has just asked for something, but not for a retry in the background, which would freeze the window again and again during an outage. libpq offers `PQresetStart` and `PQresetPoll` for this purpose, and the event loop is already at hand through Qt.

The state of such an attempt needs a home: the retry timer, the current wait, and the notifier for the next step of the handshake. `m_notifier` is a `std::unique_ptr<QSocketNotifier>`, so it can hold an object of a class derived from `QSocketNotifier`. I put that class, `ConnectionWatch`, in the anonymous namespace. It fits the lifetime as well, since the destructor already destroys `m_notifier` before `PQfinish`, and an unfinished attempt then ends with it.

`PQresetPoll` must not simply be called on a timer. libpq expects the caller to wait until the socket is ready in the direction that the last poll named, and to treat `PQresetStart` as if it had asked for writing. So `waitFor` creates a notifier for that direction, and `proceed` retires it before polling again. Creating a new one for each step matters because libpq may switch to another socket between two polls. The retired notifier is disabled and deleted later, because `proceed` runs inside its signal.

Asynchronous attempts do not get libpq's `connect_timeout`, so the watch sets a limit of 10000 ms on each one. The first attempt starts 1000 ms after the loss is noticed, and each failure doubles the wait up to 30000 ms. Suppose the server is away for five seconds and refuses connections at once in that time. Today nothing happens until the next statement. With the watch, attempts start after about one, three and seven seconds, and the third succeeds.

A server that accepts the connection and then stays silent is the other case. No readiness signal comes, so the timer fires with `m_attempting` set, the attempt is abandoned and `retryLater` schedules another. The half-made connection needs no special treatment, because the next `PQresetStart` closes it first. Looking up the server's name can still block briefly inside `PQresetStart`, but waiting for the server's answer does not.

The detection belongs in `takeNotes`, not in the notifier callback alone. The callback reaches it after `PQconsumeInput`, and statements probably reach it too once their answer has come, so a loss discovered by a failing statement also starts the retries. `retryLater` returns at once when its timer is active, so several reports of the same loss do not lengthen the wait.

Transactions are the main danger. If the connection were remade while `m_inTransaction` is true, the remaining statements would run on a new connection outside any transaction, and half of a change could be saved. The watch therefore asks `m_mayReset` before each attempt, and `listen` supplies a lambda that returns `!m_inTransaction`. While that is false, the watch checks again after 1000 ms without touching the connection.

A statement may also arrive while an attempt is under way. The status is then not `CONNECTION_OK`, so `healConnection` calls `reconnect` as it does today. `reconnect` must first call `pause`, which stops the timer and drops the step notifier, because `PQreset` replaces the socket underneath them. After that the blocking path has the connection to itself.

`reconnect` also changes on failure. Today it destroys `m_notifier` first, so when `PQreset` fails it returns false with no notifier left, and nothing would try again while the program is idle. With the watch kept but paused, the same failure still returns false, and the next attempt is scheduled after 1000 ms if it is the first. When `PQreset` succeeds, the session is settled and `listen` puts a fresh watch in place, which starts again from the shortest wait.

Keeping the old watch longer affects `m_deliveryDue`. A pending delivery has the notifier as its context, so it disappears when the notifier is replaced, and a flag left true would block every later delivery. `listen` is now the place that replaces the notifier, so it clears the flag there. It then calls `takeNotes` once more, so that notes already gathered are scheduled on the new watch instead of waiting for the next statement.

The successful end of a background attempt needs care too. It has to restore the read-only setting and `LISTEN`, just as `reconnect` does, so both use `settleSession` and then `listen`. `listen` destroys the watch that is calling it, so `proceed` copies the callback to a local variable and touches no member afterwards. The callback runs from the event loop, where nobody could handle an exception, so it catches `DatabaseError`; if the connection was lost again meanwhile, `takeNotes` has already scheduled a retry. A server that refuses `LISTEN` still leaves the book unwatched.

A test against a real server should end the idle connection from a second session, run the event loop without any statement, and then commit a change from that second session and expect the handler to receive its note. Another should end the connection inside a transaction, run the event loop for a few seconds and check that the next statement still fails with `ConnectionLostError`. A third should call `reconnect` while the server is stopped, expect false, then start the server and check that notes arrive again. A read-only book deserves the same first test, with a check that its session still refuses writes afterwards.

@@ -5,7 +5,8 @@
  * turns failures into the right error through raise and counts changed rows. PostgresBulkWriter
  * streams rows to the server with COPY on the same connection. LISTEN, a socket notifier and a
  * zero-delay timer carry the notes of other copies from the connection to the handler outside any
- * statement, while m_inTransaction decides whether a lost connection may be remade.
+ * statement. That notifier is a ConnectionWatch, which also remakes a connection lost while the
+ * program is idle; m_inTransaction decides whether a lost connection may be remade.
  */
 #include "app/PostgresDatabase.h"
 
@@ -15,12 +16,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <libpq-fe.h>
 
 namespace {
 
 // The channel on which every committed change of a book is announced.
 constexpr char NotesChannel[] = "tillwise_book";
+
+// The wait before a lost connection is first tried again from the event loop, in milliseconds;
+// each failure doubles it, up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
+// How long one such attempt may take: libpq applies connect_timeout only to blocking attempts.
+constexpr int AttemptMs = 10000;
 
 // Type ids of the server's built-in types (pg_type.oid), as the results report them.
 enum : Oid {
@@ -315,6 +324,121 @@
     bool m_open = false;
 };
 
+// The notifier of the connection's socket, which also brings a lost connection back while the
+// program is idle. The attempts run from the event loop with PQresetStart and PQresetPoll, so the
+// window does not wait for a server that does not answer.
+class ConnectionWatch final : public QSocketNotifier
+{
+public:
+    // mayReset tells whether the connection may be replaced now. restored is called once it is
+    // made again, and may destroy this watch.
+    ConnectionWatch(PGconn *conn, std::function<bool()> mayReset, std::function<void()> restored)
+        : QSocketNotifier(PQsocket(conn), QSocketNotifier::Read), m_conn(conn),
+          m_mayReset(std::move(mayReset)), m_restored(std::move(restored))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
+    }
+
+    // Leaves the socket and any attempt alone, before someone else replaces the connection.
+    void pause()
+    {
+        setEnabled(false);
+        m_timer.stop();
+        m_attempting = false;
+        dropStep();
+    }
+    // Plans the next attempt on a lost connection; one already planned or under way stays.
+    void retryLater()
+    {
+        if (m_timer.isActive())
+            return;
+        // libpq has closed the socket, and its number may soon belong to another one.
+        setEnabled(false);
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, LongestRetryMs);
+    }
+
+private:
+    // The timer runs both between attempts and during one.
+    void timeUp()
+    {
+        if (m_attempting) {
+            // The server did not answer in time; the next attempt closes what is half made.
+            pause();
+            retryLater();
+            return;
+        }
+        if (!m_mayReset()) {
+            m_timer.start(FirstRetryMs);
+            return;
+        }
+        if (!PQresetStart(m_conn)) {
+            retryLater();
+            return;
+        }
+        m_attempting = true;
+        m_timer.start(AttemptMs);
+        // libpq asks that a started reset be treated as if the last poll had wanted to write.
+        waitFor(QSocketNotifier::Write);
+    }
+    void waitFor(QSocketNotifier::Type type)
+    {
+        // Made anew for each step, since libpq may go on with another socket.
+        m_step = std::make_unique<QSocketNotifier>(PQsocket(m_conn), type);
+        QObject::connect(m_step.get(), &QSocketNotifier::activated, this, [this] { proceed(); });
+    }
+    void proceed()
+    {
+        dropStep();
+        switch (PQresetPoll(m_conn)) {
+        case PGRES_POLLING_READING: waitFor(QSocketNotifier::Read); return;
+        case PGRES_POLLING_WRITING: waitFor(QSocketNotifier::Write); return;
+        case PGRES_POLLING_OK: break;
+        default:
+            pause();
+            retryLater();
+            return;
+        }
+        pause();
+        // Called through a copy, because the call may destroy this watch and its members.
+        const std::function<void()> restored = m_restored;
+        restored();
+    }
+    void dropStep()
+    {
+        if (!m_step)
+            return;
+        // Deleted later, as this may run inside the step's own signal.
+        m_step->setEnabled(false);
+        m_step.release()->deleteLater();
+    }
+
+    PGconn *const m_conn;
+    const std::function<bool()> m_mayReset;
+    const std::function<void()> m_restored;
+    QTimer m_timer;
+    // Waits for the socket during an attempt; null otherwise.
+    std::unique_ptr<QSocketNotifier> m_step;
+    int m_wait = FirstRetryMs;
+    bool m_attempting = false;
+};
+
+// The notifier as the watch it is: listen makes no other kind.
+ConnectionWatch *asWatch(QSocketNotifier *notifier)
+{
+    return static_cast<ConnectionWatch *>(notifier);
+}
+
+// Gives a connection that was made again the settings of the one before it.
+void settleSession(PostgresDatabase &db)
+{
+    PQsetNoticeProcessor(
+        db.connection(), [](void *, const char *) {}, nullptr);
+    if (db.isReadOnly())
+        db.executeScript(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+}
+
 } // namespace
 
 // --- Connecting -----------------------------------------------------------------------------
@@ -325,7 +449,8 @@
 
 PostgresDatabase::~PostgresDatabase()
 {
-    // The notifier watches the connection's socket, so it goes before PQfinish closes that socket.
+    // The notifier watches the connection's socket and may be remaking the connection, so it goes
+    // before PQfinish closes that socket.
     m_notifier.reset();
     PQfinish(m_conn);
 }
@@ -472,21 +597,20 @@
 
 bool PostgresDatabase::reconnect()
 {
-    // The old notifier watches the socket that PQreset replaces, so it goes first; the
-    // pending-delivery flag is cleared because its timer has that notifier as context and is
-    // dropped with it.
-    m_notifier.reset();
-    m_deliveryDue = false;
+    // The watch lets go of the socket that PQreset replaces, and of an attempt of its own. It is
+    // kept, so that it can go on trying if this fails.
+    ConnectionWatch *watch = asWatch(m_notifier.get());
+    if (watch)
+        watch->pause();
     PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK)
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        if (watch)
+            watch->retryLater();
         return false;
-    PQsetNoticeProcessor(
-        m_conn, [](void *, const char *) {}, nullptr);
+    }
     // Session settings and LISTEN do not carry over to the new connection, so both are set again.
-    if (m_readOnly)
-        executeScript(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-    if (m_noteHandler)
-        listen();
+    settleSession(*this);
+    listen();
     return true;
 }
 
@@ -722,7 +846,8 @@
 void PostgresDatabase::healConnection()
 {
     // A failed reconnect leaves the status bad, and the statement that follows then fails through
-    // raise.
+    // raise. The status is not OK either while the watch is remaking the connection; reconnect
+    // then takes over from it.
     if (!m_inTransaction && PQstatus(m_conn) != CONNECTION_OK)
         reconnect();
 }
@@ -778,32 +903,58 @@
 
 void PostgresDatabase::listen()
 {
-    try {
-        // A lost connection is passed on, while any other refusal of LISTEN leaves the book
-        // unwatched.
-        executeScript(QStringLiteral("LISTEN %1").arg(QLatin1String(NotesChannel)));
-    } catch (const ConnectionLostError &) {
-        throw;
-    } catch (const DatabaseError &) {
-        // A standby server takes no listeners: the book is read as it is, without the others'
-        // changes coming in by themselves.
+    bool listening = false;
+    if (m_noteHandler) {
+        try {
+            // A lost connection is passed on, while any other refusal of LISTEN leaves the book
+            // unwatched.
+            executeScript(QStringLiteral("LISTEN %1").arg(QLatin1String(NotesChannel)));
+            listening = true;
+        } catch (const ConnectionLostError &) {
+            throw;
+        } catch (const DatabaseError &) {
+            // A standby server takes no listeners: the book is read as it is, without the others'
+            // changes coming in by themselves.
+        }
+    }
+    // An old watch goes only now, since it tries again when the connection is lost during LISTEN.
+    // A delivery still pending has it as context and is dropped with it, hence the flag.
+    m_notifier.reset();
+    m_deliveryDue = false;
+    if (!listening)
         return;
-    }
+    auto watch = std::make_unique<ConnectionWatch>(
+        m_conn, [this] { return !m_inTransaction; },
+        [this] {
+            try {
+                settleSession(*this);
+                listen();
+            } catch (const DatabaseError &) {
+                // Nobody could catch it in the event loop; if the connection was lost again,
+                // takeNotes has already planned another attempt.
+            }
+        });
     // The notifier fires when the socket has data; PQconsumeInput reads it in, so PQnotifies can
-    // hand out notes that arrived while the program was idle.
-    m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_conn), QSocketNotifier::Read);
-    // The notifier is the context of the connection, so destroying it in reconnect or in the
-    // destructor also ends this callback.
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+    // hand out notes that arrived while the program was idle. It also fires when the server ends
+    // the connection, which takeNotes then sees from the status.
+    // The notifier is the context of the connection, so destroying it here or in the destructor
+    // also ends this callback.
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [this] {
         PQconsumeInput(m_conn);
         takeNotes();
     });
+    m_notifier = std::move(watch);
+    // Notes gathered before are scheduled again with the new watch.
+    takeNotes();
 }
 
 // Notes that arrived, with the answer to a statement or on their own; those of this
 // connection's own changes are left out (the program already knows them).
 void PostgresDatabase::takeNotes()
 {
+    // A loss is noticed here, whether a statement or the idle socket met it.
+    if (m_notifier && PQstatus(m_conn) != CONNECTION_OK)
+        asWatch(m_notifier.get())->retryLater();
     // A note whose sending server process is this connection's own came from one of its own
     // changes.
     const int self = PQbackendPID(m_conn);
@@ -819,7 +970,7 @@
     // Delivered from the event loop, never in the middle of a statement of the program's own.
     m_deliveryDue = true;
     // The timer's context is the notifier, so a delivery still pending when the notifier is
-    // replaced is dropped; reconnect clears m_deliveryDue for that case.
+    // replaced is dropped; listen clears m_deliveryDue for that case.
     QTimer::singleShot(0, m_notifier.get(), [this] { deliverNotes(); });
 }
 
